Several read-outs of the main panel show a bare figure that leaves the sailor guessing. The apparent and surface wind angles do not say which side the wind comes from, the distance to the waypoint says nothing of the cross-track error, and the time to go blanks without a reason. Hovering over these read-outs should give the missing context in one French line. The rhumb distance, the drift, and the best close-hauled angle and VMG need the same. The displayed texts must stay as they are, and a hint must disappear once it no longer applies.

The panel's show functions copy figures from BoatState into text fields, and each field holds one number. In showApparentWind, EdAWA receives apparentWindAngle and EdVRS_A receives surfaceWindAngle, both plain angles from 0 to 180. The number says how far the wind is from the bow, but not on which side. A sailor has to compare the wind direction with the heading to find out, although the state already holds both values.

The same thing happens around the waypoint. showWaypoint writes the great-circle distance, the rhumb distance, the bearing and the closing velocity, while BoatState also carries crossTrackError, legLength, rhumbBearing, arrived and perpendicularPassed. When the closing velocity is not positive, LbEDETE is set to a single space. That is reasonable, since no time can be given, but nothing explains why the field went blank.

Every TextField is a Control, and Control has a hint string. The show functions concerned do not set it on these fields, so the model already has a place for one line of context beside each number. Using it needs no new member and no change to a header. The visible text of the fields stays untouched, which matters because other code and tests probably compare those texts exactly.

I could instead append the side to the angle itself, for example a letter after the number. That would change what setNumber writes and compares, and it would widen fields that are laid out for three or four figures. New labels would have to be declared in the panel and placed in the window. Hints avoid both problems, at the price that the user has to hover to see them. The window has to mirror the hint for that to work, and this is worth checking for these particular fields.

For the wind side I follow the rule that SurfaceWindOnStarboard uses: the remainder of wind direction minus true heading, modulo 360, is positive to starboard. Calling that function directly is not enough, because it only knows the surface wind and only answers true or false. A small windHint that takes a name, a Velocity and the heading serves both winds and can also treat the cases where neither side is meaningful.

Take a wind from 20 and a heading of 318. The difference is -298, which std::remainder folds to 62, so the wind is on starboard. With the same wind and a heading of 82 the result is -62, so it is on port. Today both cases give the same angle of 62 degrees from the bow and the angle field cannot tell them apart. With the hint, the first apparent wind reads "Vent apparent sur tribord" and the second "Vent apparent sur bâbord".

Two wind cases need care. Within half a degree of the bow or the stern, the side would flip on tiny variations, so the hint says "debout" or "arrière" instead. When the wind speed is zero, its direction means nothing, and the hint is empty. The surface wind is named "Vent réel" when currentSpeed is zero and "Vent de surface" otherwise, since without current the wind over the water is the true wind.

Each wind hint has to be written in the same block as the angle it describes. The apparent wind is refreshed on a new second or a tack, while the surface wind is also refreshed during an approach. If both hints were set at the end of the function, the apparent hint could describe a newer heading than the number beside it. Keeping them together means that a number and its side always come from the same state.

For the leg, crossTrackError is positive to the right of the track, where one steers left. A value of -0.12 on a leg of 3 miles gives "Écart de route : 0.12 MN à gauche, venir à droite, sur une étape de 3.00 MN" on EdDTW, which has no such hint today. If the boat is inside the arrival circle or past the perpendicular, the line ends by saying so. Arrival takes precedence when both flags are set, because it is the more useful news.

A signed figure that rounds to zero should not claim a side. A cross-track error of 0.001 would otherwise read as 0.00 MN to the right, with an order to steer left. I therefore compare the formatted size with the formatted zero rather than testing the raw value against a threshold. This way the side disappears exactly when the text shows zero, whatever the number of decimals, and the same helper serves the leeway as well.

The drift read-out combines the effects of wind and current, so its hint gives the true heading, the course over ground and the leeway. The sign needs checking: the heading is the course through the water less the leeway, so a positive leeway puts that course clockwise of the bow, which is to starboard. This agrees with leewayAngle being positive on the port tack, where the wind pushes the boat to starboard.

For the best close-hauled angle, the useful context is the pair of headings it leads to. With the surface wind from 20 and an angle of 42, port tack is 062.0 and starboard tack is 338.0. The second starts as -22 and relies on EntryDirectionText to fold it, which is the purpose of AngleField. The state uses 10000 for an angle not yet searched, so anything above 180 leaves both this hint and the polar speed on the VMG field empty.

Stale hints are the main risk, because a string stays until something replaces it. Each hint is therefore assigned whenever its function refreshes the figure, with an empty string when there is nothing to say. In particular, LbEDETE loses its explanation as soon as the boat closes on the waypoint again, and the waypoint hints are empty while waypointDefined is false. Building these strings costs some formatting on each refresh, but showWaypoint already formats its two distance labels unconditionally, so I accept that.

A test should set a BoatState by hand and read the hints. It should cover the same wind angle on each side, a wind dead ahead and dead astern, and no wind at all. It should also cover a cross-track error of either sign and one that rounds to zero, and the unsearched value of 10000. Finally, it should call showWaypoint once with a negative closing velocity and once with a positive one, to pin down that the explanation goes away, and check that the fields' texts are what they were.

@@ -54,6 +54,55 @@
     f.setNumber(degrees, 3 + decimals, decimals, threeFigures);
 }
 std::string MinutesText(double minutes) { return FormatFixed(minutes, 7, 4); }
+
+// The read-outs' hints: one French line each with what the figure alone does not tell. They are
+// empty when there is nothing to add, so that a hint never outlives its reason.
+namespace {
+
+// The size of a signed figure with its unit, then the side that its sign stands for. The side is
+// left out when the size reads as zero.
+std::string sidedText(double v, int d, const char* unit, const char* positive, const char* negative) {
+    const std::string size = FormatFixed(std::fabs(v), 15, d);
+    if (size == FormatFixed(0, 15, d)) return size + unit;
+    return size + unit + (v > 0 ? positive : negative);
+}
+
+// The side a wind comes from, for the wind angles, which are shown as 0..180.
+std::string windHint(const std::string& name, Velocity wind, double heading) {
+    // Without wind its direction means nothing.
+    if (wind.speed == 0) return {};
+    // remainder folds the difference into -180..180, positive to starboard: a wind from 20 on a
+    // heading of 318 gives 62.
+    const double off = std::remainder(wind.direction - heading, 360.0);
+    // Within half a degree of the bow or the stern the side would flip at each yaw.
+    if (std::fabs(off) < 0.5) return name + " debout";
+    if (std::fabs(off) > 179.5) return name + " arrière";
+    return name + (off > 0 ? " sur tribord" : " sur bâbord");
+}
+
+// Where the boat stands on the leg to the waypoint.
+std::string legHint(const BoatState& s) {
+    if (!s.waypointDefined || !s.legOriginSet) return {};
+    // crossTrackError is positive right of the track, where one steers left.
+    std::string t = "Écart de route : " +
+                    sidedText(s.crossTrackError, 2, " MN", " à droite, venir à gauche", " à gauche, venir à droite") +
+                    ", sur une étape de " + FormatFixed(s.legLength, 15, 2) + " MN";
+    if (s.arrived)
+        t += " ; dans le cercle d'arrivée";
+    else if (s.perpendicularPassed)
+        t += " ; travers du waypoint dépassé";
+    return t;
+}
+
+// The headings of the two close-hauled tacks. On the port tack the heading lies clockwise from the
+// wind: a wind from 20 and an angle of 42 give 062.0 and 338.0.
+std::string closeHauledHint(const BoatState& s) {
+    const double wind = s.surfaceWind.direction;
+    return "Cap au près : " + EntryDirectionText(wind + s.bestCloseHauledAngle) + "° bâbord amures, " +
+           EntryDirectionText(wind - s.bestCloseHauledAngle) + "° tribord amures";
+}
+
+} // namespace
 
 double MainPanel::readField(TextField& f, double lo, double hi, const char* name, bool direction) {
     bool valid = true;
@@ -171,6 +220,12 @@
     EdDTW.setNumber(s.distanceToWaypoint, 5, 2, FormatFixed);
     LabEddistortho.setText("    " + FormatFixed(s.distanceToWaypoint, 8, 4));
     LabEdDistLoxo.setText("    " + FormatFixed(s.rhumbDistance, 8, 4));
+    EdDTW.hint = legHint(s);
+    // EdBTW has one bearing only; the rhumb line's own goes with its distance.
+    if (s.waypointDefined)
+        LabEdDistLoxo.hint = "Relèvement loxodromique : " + EntryDirectionText(s.rhumbBearing) + "°";
+    else
+        LabEdDistLoxo.hint.clear();
     SetDirection(EdBTW, s.bearingToWaypoint, 4, 1);
     LbEdWCV.setNumber(s.waypointClosingVelocity, 3, 1, FormatFixed);
     // The time is shown only while closing on the waypoint. The whole part gives hours and the
@@ -178,8 +233,11 @@
     if (s.waypointClosingVelocity > 0) {
         const double h = std::trunc(double(s.timeToWaypoint));
         LbEDETE.setText(FormatGeneral(h) + " h " + FormatFixed((double(s.timeToWaypoint) - h) * 100, 15, 0));
+        LbEDETE.hint.clear();
     } else {
         LbEDETE.setText(" ");
+        // Says why the time is blank.
+        LbEDETE.hint = s.waypointDefined ? "Le bateau ne se rapproche pas du waypoint" : "";
     }
 }
 
@@ -188,6 +246,7 @@
         EdAWS.setNumber(s.apparentWindSpeed, 3, 1, FormatFixed);
         SetDirection(EdAWD, s.apparentWindDirection, 3, 1);
         EdAWA.setNumber(s.apparentWindAngle, 3, 1, FormatFixed);
+        EdAWA.hint = windHint("Vent apparent", {s.apparentWindSpeed, s.apparentWindDirection}, s.headingTrue);
     }
     if (S || tack) {
         // With no current the three surface-wind fields turn grey, and speed and direction, not
@@ -205,12 +264,19 @@
         EdVRS_S.setNumber(s.surfaceWind.speed, 3, 1, FormatFixed);
         SetDirection(EdVRS_D, s.surfaceWind.direction, 3, 1);
         EdVRS_A.setNumber(s.surfaceWindAngle, 3, 1, FormatFixed);
+        // Without current the wind over the water is the true wind, and is named so.
+        EdVRS_A.hint = windHint(s.currentSpeed == 0 ? "Vent réel" : "Vent de surface", s.surfaceWind, s.headingTrue);
     }
 }
 
 void MainPanel::showDrift(const BoatState& s) {
     EdDeriv.setNumber(s.driftAngle, 3, 1, FormatFixed);
     LDeriv.setText(s.driftToStarboard ? "° TRIBORD" : "° BABORD");
+    // The drift is between these two directions; the leeway is the wind's part in it. It is
+    // positive on the port tack, where the wind pushes the boat to starboard.
+    EdDeriv.hint = "Cap vrai " + EntryDirectionText(s.headingTrue) + "°, route fond " +
+                   EntryDirectionText(s.courseOverGround) + "° ; dérive due au vent : " +
+                   sidedText(s.leewayAngle, 1, "°", " à tribord", " à bâbord");
 }
 
 void MainPanel::showWindKind(const BoatState& s) {
@@ -228,6 +294,14 @@
 void MainPanel::showBestCloseHauled(const BoatState& s) {
     LbEdVMGauPres.setNumber(s.bestCloseHauledVmg, 4, 2, FormatFixed);
     LbEdBestHaul.setNumber(s.bestCloseHauledAngle, 4, 1, FormatFixed);
+    // The angle is 10000 until it has been searched: then there is no heading or speed to give.
+    if (s.bestCloseHauledAngle > 180) {
+        LbEdVMGauPres.hint.clear();
+        LbEdBestHaul.hint.clear();
+    } else {
+        LbEdVMGauPres.hint = "Vitesse polaire au près : " + FormatFixed(s.bestCloseHauledSpeed, 15, 2) + " nd";
+        LbEdBestHaul.hint = closeHauledHint(s);
+    }
 }
 
 } // namespace veltrim
